When DllRegisterServer fails partway through its registry writes, it returns SELFREG_E_CLASS but leaves behind whatever it has already created. On a machine where the control was never registered, that can be a class key with a description and no usable InprocServer32 entry, so the registry names a control that cannot be loaded. A failed registration should also try to remove the class key and the InprocServer32 key if that same call created them. Keys that existed before the call must stay, because they may belong to a working registration. Return codes, and what a successful registration writes, should not change.

DllRegisterServer makes three registry writes through SetString, joined by &&: the description on the class key, the DLL path on InprocServer32, and the ThreadingModel value on InprocServer32. The chain stops at the first failure and the function returns SELFREG_E_CLASS. The return code is right, but nothing reverses the writes that came before the failure, so the caller is told that registration failed while part of it is still in the registry.

The cause starts in SetString. It calls RegCreateKeyExW, which creates the key when it is missing and opens it when it exists, and it passes nullptr for the last parameter. That parameter is where Windows reports which of the two happened. A key can also be created and then left without its value, because RegSetValueExW may fail after RegCreateKeyExW has succeeded. The bool result of SetString cannot tell a caller that a new key exists in that case.

Take a machine with no earlier registration, where the description is written and opening InprocServer32 then fails. At present the first SetString returns true, the second returns false, the third is skipped, and the result is SELFREG_E_CLASS with the class key and its description left in place. With the new code the flag for the class key is true and the flag for the subkey is false, so the class key is deleted and the same SELFREG_E_CLASS is returned.

The simplest cleanup would be to call DllUnregisterServer whenever a write fails. I reject that because it deletes both keys regardless of who made them. Suppose the control is already registered and someone registers it again, but the ThreadingModel write fails. Both keys existed before the call, and probably still describe a control that loads. Deleting them would turn a failed refresh into a lost registration. In the new code both flags stay false in this case, so no key is deleted and the result is still SELFREG_E_CLASS.

So the decision has to rest on what this call created. I give SetString an extra bool pointer and set it when the disposition is REG_CREATED_NEW_KEY. This happens before the value is written, so a key whose value write fails is still recorded. SetString never sets the flag back to false. That matters for InprocServer32, which is written twice: the path write may create the key, and the ThreadingModel write then opens an existing one. If the second call cleared the flag, a ThreadingModel failure would leave the new subkey behind, and the subkey would in turn block deletion of the class key.

The order of the cleanup is fixed by RegDeleteKeyW, which does not remove a key that still has subkeys. InprocServer32 therefore goes first and the class key second, the same order DllUnregisterServer already uses. The mixed case also works: if the class key existed but InprocServer32 did not, only the subkey is removed. If another program adds its own subkey under the new class key in the meantime, the deletion of the class key simply fails and that subkey is untouched.

I ignore the results of the cleanup deletions on purpose. The caller needs to know that registration failed, and SELFREG_E_CLASS already says so whether or not the cleanup succeeds. Returning a different code for a failed cleanup would change what callers get today without giving them a better next step. The failure that stopped the write, such as missing permission, may stop the deletion too, so the cleanup is an attempt and not a guarantee.

There is one limit I accept. When the keys already existed, values written before the failure keep their new contents, so a re-registration that fails on ThreadingModel has already replaced the stored path with the path of this DLL. Restoring it would mean reading and saving each old value with its type, and that restore could fail as well. The new path names the module whose code is running, so it is unlikely to be worse than the old one. The defect I am fixing is the leftover key.

DllUnregisterServer now shares a small DeleteKey helper with the cleanup, which treats ERROR_FILE_NOT_FOUND as success, as the present condition does. I store each result in its own variable before combining them, so the class key deletion is still attempted when the subkey deletion fails. Unregistering twice still returns S_OK. The overview comment near the top also has to say what happens on a failed registration.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, probably with RegOverridePredefKey, and make a chosen write fail through permissions. It should pin down that a failure on InprocServer32 with no earlier registration leaves no class key, provided deletion is permitted, and that the same failure with both keys already present leaves both in place. It should also check that a successful registration still writes the same three values, and that every failure still returns SELFREG_E_CLASS.

@@ -13,8 +13,10 @@
 // whose CreateInstance asks kServer.create for a Control and wraps it in a ControlObject.
 // LockServer and g_liveCount decide what DllCanUnloadNow answers. DllRegisterServer writes the
 // class key, its InprocServer32 path and an apartment threading model under HKEY_CLASSES_ROOT from
-// kServer's clsid and description. DllUnregisterServer removes those keys. DllMain must run first,
-// since the registry path and ThisModule both read the module handle it stores.
+// kServer's clsid and description. If one of those writes fails, it tries to delete the keys that
+// the same call created, and leaves keys that were there before. DllUnregisterServer removes both
+// keys. DllMain must run first, since the registry path and ThisModule both read the module handle
+// it stores.
 HMODULE g_module = nullptr;
 
 class Factory : public IClassFactory {
@@ -65,16 +67,29 @@
   return std::wstring(L"CLSID\\") + text;
 }
 
-bool SetString(HKEY root, const std::wstring& sub, const wchar_t* name, const std::wstring& value) {
+// Writes one string value, creating the key when it is missing. *created becomes true when this
+// call made the key, even if the value then cannot be written. It is never set back to false, so
+// one flag can serve several values of the same key.
+bool SetString(HKEY root, const std::wstring& sub, const wchar_t* name, const std::wstring& value,
+               bool* created) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition) !=
+      ERROR_SUCCESS)
     return false;
+  if (disposition == REG_CREATED_NEW_KEY) *created = true;
   // The byte count includes the terminating null: "Apartment" is 9 characters, so it takes 20
   // bytes. A null name sets the key's default value.
   LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
+}
+
+// Deletes one key, which must have no subkeys left. A key that is already gone counts as success.
+bool DeleteKey(HKEY root, const std::wstring& sub) {
+  LONG rc = RegDeleteKeyW(root, sub.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -112,19 +127,29 @@
   if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
   std::wstring key = olecontrol::ClassKey();
   std::wstring server = key + L"\\InprocServer32";
+  bool keyCreated = false;
+  bool serverCreated = false;
   // The && chain stops at the first failed write, so the later values are skipped.
-  bool ok = olecontrol::SetString(HKEY_CLASSES_ROOT, key, nullptr, olecontrol::kServer.description) &&
-            olecontrol::SetString(HKEY_CLASSES_ROOT, server, nullptr, path) &&
-            olecontrol::SetString(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Apartment");
-  return ok ? S_OK : SELFREG_E_CLASS;
+  bool ok = olecontrol::SetString(HKEY_CLASSES_ROOT, key, nullptr, olecontrol::kServer.description,
+                                  &keyCreated) &&
+            olecontrol::SetString(HKEY_CLASSES_ROOT, server, nullptr, path, &serverCreated) &&
+            olecontrol::SetString(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Apartment",
+                                  &serverCreated);
+  if (ok) return S_OK;
+  // A class key without a complete InprocServer32 names a control that may not load, so the keys
+  // made above are taken out again, subkey first. Keys from an earlier registration stay, since
+  // they may still serve a working control. The result is the same if a deletion fails.
+  if (serverCreated) olecontrol::DeleteKey(HKEY_CLASSES_ROOT, server);
+  if (keyCreated) olecontrol::DeleteKey(HKEY_CLASSES_ROOT, key);
+  return SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   std::wstring key = olecontrol::ClassKey();
   // The subkey is deleted first because RegDeleteKeyW does not remove a key that still has
   // subkeys. A key that is already gone counts as success, so unregistering twice still succeeds.
-  LONG a = RegDeleteKeyW(HKEY_CLASSES_ROOT, (key + L"\\InprocServer32").c_str());
-  LONG b = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-  bool ok = (a == ERROR_SUCCESS || a == ERROR_FILE_NOT_FOUND) && (b == ERROR_SUCCESS || b == ERROR_FILE_NOT_FOUND);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  // Both deletions are attempted, even when the first one fails.
+  bool serverGone = olecontrol::DeleteKey(HKEY_CLASSES_ROOT, key + L"\\InprocServer32");
+  bool keyGone = olecontrol::DeleteKey(HKEY_CLASSES_ROOT, key);
+  return serverGone && keyGone ? S_OK : SELFREG_E_CLASS;
 }
